A phrase in several voices should sound like one sentence, but `synthesize` hands on every sample from espeak-ng unchanged. Any quiet that one voice leaves at its end, and the next at its start, is therefore heard in full as a hole around a foreign name. Please keep that quiet down to about the length of a word gap where two voices meet inside a sentence. Where a comma, full stop or similar pause mark stands at the meeting point, the pause must stay. Phrases in one voice must sound exactly as before, and their first sound must not come later.

`synthesize` speaks a phrase run by run and switches the espeak-ng voice whenever `run.voice` differs from `m_voice`. Each run is a separate `espeak_ng_Synthesize` call, and the sound comes back through `onSynth`. That callback passes `samples` and `count` straight to the caller's `chunk`. Nothing between the library and the caller knows that one run has ended and another has begun.

The comment at the top says the runs are made with no pause at the end, so that they follow one another like words. The flags argument, `espeakCHARS_UTF8`, does indeed ask for no end pause. It says nothing, however, about the quiet a voice produces anyway when its text runs out, or before its first sound. espeak-ng treats each call as a complete text, so some quiet on both sides is probable, and its length probably varies from voice to voice. The present code would pass all of it on.

The two stretches add up. Suppose the sample rate is 22050, the first run ends with 4410 quiet samples and the second starts with 1000. Today the listener gets all 5410 samples, which is roughly 245 milliseconds of nothing in the middle of "Es folgt Катюша". That sounds like the end of a sentence, not the gap between two words.

The place to fix this is `Delivery`, because it already lives for the whole phrase and sees every sample. The callers only receive pointers and counts, so they cannot tell where a voice changes, and there are several of them in the speech character code. Asking espeak-ng to speak the phrase in one call is not an option either, since the file's own comment records that its SSML voice switching picks wrong voices in 1.51.

I therefore turn `Delivery` into a small class that is told when a run begins and what its text is. It counts the quiet samples since the last audible one. Up to `m_longestQuiet` of them go out immediately, and anything beyond that is put aside in `m_held`. When an audible sample follows in the same run, the quiet was a pause inside the run, so the held samples go out ahead of it. When a new run begins inside a sentence, they are thrown away instead.

The count is not reset at the seam. The quiet at the start of the second run continues the count from the end of the first, so the limit applies to both sides together. In the example, `SeamMilliseconds` is 50, which gives 22050 * 50 / 1000, or 1102 samples. The first 1102 quiet samples pass, the other 3308 are held and then cleared, and the 1000 at the start of the second run are dropped. The listener hears 1102 quiet samples instead of 5410.

Not every seam should be tightened. If the phrase reads "Es folgt: Катюша", the colon asks for a pause, and cutting it to 50 milliseconds would make the speech worse than it is now. `pauseBetween` therefore looks at the last character of the earlier text and the first character of the later one, ignoring surrounding blanks. If either is a pause mark, `beginRun` releases the held samples and does not treat the boundary as a seam. With the same sample counts as before, all 5410 quiet samples still arrive.

The marks need some thought, because `QChar::isPunct` would also accept quotation marks, brackets and slashes, and a quoted title does not call for a pause. I prefer an explicit set: the usual sentence marks, the ellipsis and the two dashes, plus the Arabic, Chinese and Japanese counterparts, because a change of voice comes with a change of script. A plain hyphen stays out of the set because it also joins compound words.

Phrases in one voice must not change at all. Their only run is also the last, and it has no seam before it, so quiet samples of any length go directly into `m_out`. Each `onSynth` call still produces one call of `chunk` with the same samples and the same count. This also keeps the first sound as early as it is now, because nothing is ever held in that case. The last run of a mixed phrase behaves the same way once its first audible sample has arrived.

In an earlier run of a mixed phrase, a long pause reaches the caller slightly differently. Its first 50 milliseconds go out at once, and the rest arrives together with the sound that follows it. A chunk can thus be longer than `ChunkMilliseconds`, and an `onSynth` call whose samples are all held or dropped does not call `chunk`. Callers take whatever count they are given, so this should suit them. A request to stop made during such a stretch takes effect at the next chunk that is sent, and since synthesis is probably much faster than playback, the delay should be negligible.

The silence test needs a level above zero, as a voice may fade out with tiny non-zero values. I set `QuietLevel` to 32, about a thousandth of full scale for 16-bit samples. Zero crossings within speech also count as quiet under this test, but the next louder sample resets the counter long before it could reach 1102, so they pass unchanged.

A run whose voice cannot be set is still left out through the existing `continue`. `beginRun` is therefore called only after the voice is in place, so a skipped run does not create a seam. If the skipped run was the last one, the quiet held from the run before it would be lost, and `finish` sends it after the loop. When the caller has stopped the phrase, `synthesize` returns before reaching `finish`, so `chunk` is not called once more after it returned false.

`m_sampleRate` is safe to read in `synthesize`. The constructor sets it before anyone can obtain the engine, and jobs reach the engine thread through a queue guarded by a mutex. The public interface stays the same, and the comment at the top has to explain that the remaining quiet is cut short unless punctuation asks for a pause.

A test should compare a phrase in two voices with and without a comma at the seam, and check that the longest quiet stretch around the voice change is at most 50 milliseconds in the version without it. It should also confirm that a phrase in one voice yields the same samples as a single run always has, including a long pause in its middle. A `chunk` that returns false early is worth covering too, to make sure that it is not called again at the end of the phrase.

@@ -3,8 +3,10 @@
 // espeak-ng is called from its one thread: initialisation, the German voice, synthesis in
 // synchronous mode (the sound comes back in short chunks while it is made, so the first of
 // it can be heard at once). A phrase in several voices is synthesized run by run, switching the
-// voice in between (a few milliseconds) and with no pause at the end of a run, so the runs
-// follow one another like words; espeak-ng's own SSML voice switching in 1.51 picks wrong
+// voice in between (a few milliseconds) and with no pause at the end of a run. The quiet that
+// the voices still leave where two runs meet is cut short, unless punctuation asks for a pause
+// there, so the runs follow one another like words; espeak-ng's own SSML voice switching in
+// 1.51 picks wrong
 // voices for several languages. Once started it stays for the rest of the process: espeak-ng
 // 1.51 hangs in espeak_ng_Terminate after a synchronous start, and starting again costs the
 // dictionary load each time.
@@ -12,15 +14,106 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <vector>
+
 namespace {
 
 // Chunk length of synthesis: short, so the first sound leaves early.
 constexpr int ChunkMilliseconds = 40;
 
-struct Delivery
-{
-    const SpeechEngine::Chunk& chunk;
-    bool stopped = false;
+// Where two voices meet inside a sentence: the longest quiet that is let through, and the
+// highest sample that still counts as quiet.
+constexpr int SeamMilliseconds = 50;
+constexpr int QuietLevel = 32;
+
+// Marks that ask for a pause: the European ones, the Arabic ones, the Chinese and Japanese ones.
+constexpr QStringView PauseMarks = u",.;:!?\u2026\u2013\u2014"
+                                   u"\u060C\u061B\u061F"
+                                   u"\u3001\u3002\uFF0C\uFF01\uFF1F";
+
+// Whether punctuation asks for a pause between two neighbouring runs.
+bool pauseBetween(const QString& before, const QString& after)
+{
+    const QString left = before.trimmed();
+    const QString right = after.trimmed();
+    return (!left.isEmpty() && PauseMarks.contains(left.back())) ||
+           (!right.isEmpty() && PauseMarks.contains(right.front()));
+}
+
+// Hands the sound of one phrase to its chunk function and shortens the quiet at the seams
+// between runs. Quiet beyond the longest allowed is held back until it is known whether the
+// run goes on (then it was a pause inside the run, and is sent) or ends in a seam (then it is
+// dropped). The last run has no seam after it, so nothing of it is held back.
+class Delivery
+{
+public:
+    Delivery(const SpeechEngine::Chunk& chunk, int sampleRate)
+        : m_chunk(chunk), m_longestQuiet(sampleRate * SeamMilliseconds / 1000)
+    {
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    void beginRun(const QString& text, bool last)
+    {
+        m_seam = !m_before.isEmpty() && !pauseBetween(m_before, text);
+        if (m_seam)
+            m_held.clear();
+        else
+            release();
+        m_before = text;
+        m_last = last;
+    }
+
+    void take(const short* samples, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (samples[i] < -QuietLevel || samples[i] > QuietLevel) {
+                release();
+                m_seam = false;
+                m_quiet = 0;
+                m_out.push_back(samples[i]);
+            } else if (++m_quiet <= m_longestQuiet || (m_last && !m_seam)) {
+                m_out.push_back(samples[i]);
+            } else if (!m_seam) {
+                m_held.push_back(samples[i]);
+            }
+        }
+        send();
+    }
+
+    // Sends what is still held back when the runs after it were left out.
+    void finish()
+    {
+        release();
+        send();
+    }
+
+private:
+    void release()
+    {
+        m_out.insert(m_out.end(), m_held.begin(), m_held.end());
+        m_held.clear();
+    }
+
+    void send()
+    {
+        if (m_out.empty())
+            return;
+        if (!m_chunk(m_out.data(), static_cast<int>(m_out.size())))
+            m_stopped = true;
+        m_out.clear();
+    }
+
+    const SpeechEngine::Chunk& m_chunk;
+    const int m_longestQuiet; // in samples
+    int m_quiet = 0;          // quiet samples since the last audible one, across seams
+    bool m_seam = false;      // after a seam, before the first audible sample
+    bool m_last = false;
+    bool m_stopped = false;
+    QString m_before; // text of the run before; empty at the first
+    std::vector<short> m_held;
+    std::vector<short> m_out;
 };
 
 int onSynth(short* samples, int count, espeak_EVENT* events)
@@ -28,9 +121,8 @@
     auto* delivery = static_cast<Delivery*>(events ? events->user_data : nullptr);
     if (!delivery || !samples || count <= 0)
         return 0;
-    if (!delivery->chunk(samples, count))
-        delivery->stopped = true;
-    return delivery->stopped ? 1 : 0;
+    delivery->take(samples, count);
+    return delivery->stopped() ? 1 : 0;
 }
 
 QList<Voice> listedVoices()
@@ -100,7 +192,7 @@
 
 void SpeechEngine::synthesize(const QList<SpeechRuns::Run>& runs, const Chunk& chunk)
 {
-    Delivery delivery{chunk};
+    Delivery delivery(chunk, m_sampleRate);
     for (const SpeechRuns::Run& run : runs) {
         if (run.voice != m_voice) {
             const Voice* voice = VoiceList::find(m_voices, run.voice);
@@ -109,13 +201,16 @@
                 continue;
             m_voice = run.voice;
         }
+        // Only now: a run that is left out makes no seam.
+        delivery.beginRun(run.text, &run == &runs.last());
         // Plain text, never SSML: names and tags are outside input.
         const QByteArray utf8 = run.text.toUtf8();
         espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &delivery);
-        if (delivery.stopped)
+        if (delivery.stopped())
             return;
     }
+    delivery.finish();
 }
 
 void SpeechEngine::run(std::promise<int>& started)
